The water-ammonia medium tests spend work on their own scaffolding that checks nothing. The table file is read one character at a time in the damaged-file test and in the re-tabulation test. The 300-step interleaving check recomputes the same step inputs for every object that walks them. The shuffled round-trip loop builds a heap vector on each pass for a constant composition. Please remove this overhead, so that the time of these tests goes to the library calls they examine. Every check, tolerance and input state must stay as it is.

The overhead sits in three kinds of places: loading the bytes of AmWa.dat, the loop over 300 simulation steps, and a small loop that allocates for a constant. None of it exercises the medium. The library calls themselves have to stay, because their number and their order are what these tests examine. I therefore only touch what happens around them.

The file read is the clearest case. Both the damaged-file test and the re-tabulation test construct a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the final length in advance. It appends character by character and reallocates as it grows. For a table file, which is probably large, that is a per-byte loop in test code, and it is especially slow in an unoptimised build.

The better way is to open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Two tests need the same bytes, so I put this into one helper, tableFileContent, next to dataFolder. I considered std::filesystem::copy_file for the re-tabulation test, but the damaged-file test needs the bytes in memory to cut them in half. A single reader for both is simpler than two mechanisms.

The failure case deserves care. Today a file that cannot be opened gives an empty string. With the new reader tellg returns -1 on a failed stream, so a size that is not positive returns an empty string as well. After the read I resize the string to gcount, so that a short read does not leave trailing zero bytes that look like content.

The damaged-file test also copies half of the content through substr while the full string is still alive. Shrinking the string in place with resize gives the same bytes without a second buffer. For a file of 1001 bytes, the present code passes content.substr(0, 500) to writeFile. The new code resizes to 500 and passes the string itself, so the truncated file is identical and the expected "AmWa.dat is damaged" message is tested on the same input.

The step loop is the hot loop of the independence test. For each of the two temperatures, one object walks 300 steps alone. A second object then walks the same steps while a third makes shifted steps in between. The pressure and enthalpy of each step are written out as expressions in all three calls, so the sine and cosine of the unshifted steps are evaluated twice. That is 1800 trigonometric calls per temperature, where 1200 are enough.

The file already has the right vocabulary for this. A Call of kind 0 is a temperature from pressure and enthalpy, run performs one, and runAll performs a sequence on one object. I build the steps once as a std::vector<Call> in enthalpySteps, which takes the centre enthalpy h0 and a phase shift. The lone walk then becomes a runAll, and the interleaved walk becomes two run calls per step. This also makes it plain that both walks receive the same inputs, which until now depended on two copies of an expression staying equal.

The check compares results to the last bit, so the inputs must be the same doubles as before. With a phase of 0 the angle is 0.37 * k + 0, which equals 0.37 * k exactly. At k = 0 the pressure is 1e6 and the enthalpy is h0 + 0.004 * |h0|, both today and afterwards. With a phase of 0.1, the other object's first step has a pressure of about 1000399.3 Pa and an enthalpy of about h0 + 0.00398 * |h0|, again from the same expression as today.

The order of calls matters as much as their values. The other object must still step before the object under test in every iteration, since a leak of search state from one object to another is exactly what the test looks for. The new loop keeps that order. Each walk still starts on an object of its own, and both temperatures, 330 and 480, still get 300 steps. I keep the comparison as a plain inequality that counts into differing, so the final expectation is as strict as it is now.

runAll itself grows its result vector from empty, although the number of results is known from calls.size(). That hardly matters for a short sequence, but it now serves the 300-step walk too, where a doubling vector reallocates about ten times. A reserve costs one statement and makes it one allocation. The helper that builds the steps reserves its vector for the same reason.

The shuffled round-trip loop passes std::vector<double>{0, 0.5, 0.5}.data() to model().h on each of its eight passes. The temporary lives until the end of the full expression, so this is correct, but it allocates and frees a constant every time. A const double xm[3] declared before the loop holds the same values and follows the naming used in the first part of that test. This is the smallest gain of all, and it also makes the call easier to read.

No new test is needed, because the existing expectations already pin down the behaviour that could go wrong: the truncated file must be refused, the re-tabulated tables must match the loaded ones, and differing must be 0. I do not expect a dramatic change in the total time, since the property searches probably dominate the step loop. The file read is likely where the saving shows most. I would not go further and keep one solver alive across tests, because that would trade the isolation of the cases for speed.

@@ -35,6 +35,19 @@
 const char* const kMedium = "VEDUR.WATER|VEDUR.AMMONIA";
 
 std::string dataFolder() { return std::string(ZELMO_SOURCE_DIR) + "/data"; }
+
+// The bytes of the committed table file, read in one block; empty when the
+// file cannot be read.
+std::string tableFileContent() {
+    std::ifstream in(dataFolder() + "/AmWa.dat", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string content(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&content[0], size);
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
+}
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
@@ -90,9 +103,9 @@
     // A truncated file is refused with a message.
     TempDir damaged;
     {
-        std::ifstream in(dataFolder() + "/AmWa.dat", std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        damaged.writeFile("AmWa.dat", content.substr(0, content.size() / 2));
+        std::string content = tableFileContent();
+        content.resize(content.size() / 2);
+        damaged.writeFile("AmWa.dat", content);
         DataPathScope scope(damaged.path());
         capture.clear();
         EXPECT_EQ(Vedur_VLEFluid_createExternalObject(kMedium, 0, xi, 2, "damaged"), nullptr);
@@ -156,11 +169,11 @@
     // One object through the states in shuffled order, warm starts included.
     void* one = object(0.5);
     const double x[1] = {0.5};
+    const double xm[3] = {0, 0.5, 0.5};
     const int order[] = {3, 0, 4, 1, 2, 0, 3, 2};
     for (int k : order) {
         const PT& s = kOnePhase[k];
-        const double h = model().h(s.T, Vedur_VLEFluidObjectFunctions_density_pTxi(s.p, s.T, x, one),
-                                   std::vector<double>{0, 0.5, 0.5}.data());
+        const double h = model().h(s.T, Vedur_VLEFluidObjectFunctions_density_pTxi(s.p, s.T, x, one), xm);
         EXPECT_LT(rel(Vedur_VLEFluidObjectFunctions_temperature_phxi(s.p, h * (1 + 1e-3), x, one), s.T), 0.05);
         EXPECT_LT(rel(Vedur_VLEFluidObjectFunctions_temperature_phxi(s.p, h, x, one), s.T), 1e-9) << k;
     }
@@ -408,8 +421,24 @@
 // The results of the calls in order on the object o.
 std::vector<double> runAll(const std::vector<Call>& calls, double xi, void* o) {
     std::vector<double> results;
+    results.reserve(calls.size());
     for (const Call& c : calls) results.push_back(run(c, xi, o));
     return results;
+}
+
+// The T(p, h) calls of a simulation's steps around 1 MPa and h0, shifted by
+// phase: made once for all the objects that walk them.
+std::vector<Call> enthalpySteps(double h0, double phase) {
+    constexpr int kSteps = 300;
+    std::vector<Call> steps;
+    steps.reserve(kSteps);
+    for (int k = 0; k < kSteps; ++k) {
+        const double angle = 0.37 * k + phase;
+        const double p = 1e6 * (1 + 0.004 * std::sin(angle));
+        const double h = h0 + 0.004 * std::fabs(h0) * std::cos(angle);
+        steps.push_back({0, p, h});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -466,21 +495,15 @@
     for (double T : {330.0, 480.0}) {
         void* probe = object(xi);
         const double h0 = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(1e6, T, x, probe);
-        std::vector<double> steps;
-        void* walker = object(xi);
-        for (int k = 0; k < 300; ++k)
-            steps.push_back(Vedur_VLEFluidObjectFunctions_temperature_phxi(
-                1e6 * (1 + 0.004 * std::sin(0.37 * k)), h0 + 0.004 * std::fabs(h0) * std::cos(0.37 * k), x, walker));
+        const std::vector<Call> steps = enthalpySteps(h0, 0);
+        const std::vector<Call> otherSteps = enthalpySteps(h0, 0.1);
+        const std::vector<double> walked = runAll(steps, xi, object(xi));
         void* mine = object(xi);
         void* other = object(xi);
         int differing = 0;
-        for (int k = 0; k < 300; ++k) {
-            Vedur_VLEFluidObjectFunctions_temperature_phxi(1e6 * (1 + 0.004 * std::sin(0.37 * k + 0.1)),
-                                                           h0 + 0.004 * std::fabs(h0) * std::cos(0.37 * k + 0.1), x,
-                                                           other);
-            const double Tk = Vedur_VLEFluidObjectFunctions_temperature_phxi(
-                1e6 * (1 + 0.004 * std::sin(0.37 * k)), h0 + 0.004 * std::fabs(h0) * std::cos(0.37 * k), x, mine);
-            if (Tk != steps[static_cast<size_t>(k)]) ++differing;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            run(otherSteps[k], xi, other);
+            if (run(steps[k], xi, mine) != walked[k]) ++differing;
         }
         EXPECT_EQ(differing, 0) << T;
     }
@@ -488,11 +511,7 @@
 
 TEST_F(WaterAmmonia, TabulateRewritesTheTableFileOfTheDataPathFromTheLoadedOne) {
     TempDir dir;
-    {
-        std::ifstream in(dataFolder() + "/AmWa.dat", std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        dir.writeFile("AmWa.dat", content);
-    }
+    dir.writeFile("AmWa.dat", tableFileContent());
     freeSolverMap();
     MixtureTableData before, after;
     ASSERT_TRUE(SplineMixtureSolver::readTableFile(dir.path() + "/AmWa.dat", before, nullptr, nullptr));
